The display thread adds the time each frame takes to the full pause that follows it, so frames come more slowly than the intended ten or so a second, and slower still on a busy machine. Frame work should no longer stretch the interval, and a late frame must not cause a burst.

In `run()`, `wakeAt` is computed as the current time plus `kFramePauseMs`, but only after `drawOneFrame()` has returned. Unless a stop request cuts it short, the wait therefore always lasts the whole pause, and the real interval between frames is the pause plus whatever the frame cost. `kFramePauseMs` is 100 and the display is meant to refresh about ten times a second, which holds only while a frame costs almost nothing.

I want each frame to have a due time on a fixed grid that begins when the thread starts. The simplest step would be to take the clock reading before `drawOneFrame()` and add the pause to that. However, each late wake-up would then shift all later frames, and a frame longer than the pause would be followed by the next one with no wait. Adding a fixed 100 ms to the previous due time avoids the shift, but after a long stall it would run several frames back to back to catch up. I therefore count the whole intervals that have already passed since the last due time and pick the first grid point after now. Missed points are dropped, and the next due time lies ahead of the clock reading it is computed from.

Take a frame that costs 30 ms, ignoring wake-up latency. At present the next one starts 130 ms after it, which is under eight frames a second; with the grid it starts after 100 ms. For a frame that costs 130 ms, the present interval is 230 ms. With the grid, one point has been missed, so the next frame starts at 200 ms. The new interval never exceeds the old one for the same cost, but the idle gap after a frame can now be much shorter than 100 ms.

The wait still uses the same predicate on `stopRequested_`, so a stop request ends the pause early as before. The grid is local to `run()`, so a restarted thread begins a new one and does not inherit an old due time. A test can use a frame sink that sleeps for about 60 ms and check that several frames average close to 100 ms apart, not 160 ms. A second test can stall a single frame for several intervals and check that no run of immediate frames follows. Both need generous tolerances, because they depend on the scheduler.

@@ -7,6 +7,20 @@
 #include "views/spectrum_frame.h"
 
 namespace lanternfly {
+
+namespace {
+
+// The due time of the frame after the one due at `due`: the first whole
+// number of frame intervals after `due` that is still ahead of `now`. Due
+// times that a slow frame has missed are dropped, not caught up on.
+std::chrono::steady_clock::time_point nextFrameDue(
+    std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now) {
+  constexpr std::chrono::milliseconds interval(kFramePauseMs);
+  const auto missed = (now - due) / interval;
+  return due + (missed + 1) * interval;
+}
+
+}  // namespace
 
 DisplayLoop::DisplayLoop(decltype(&::sdrGetSmetr) readSignal,
                          decltype(&::sdrGetSpectrum) readSpectrum, int order,
@@ -40,14 +54,14 @@
 
 void DisplayLoop::run() {
   // One wake-up per frame: the pause is a wait that a stop request cuts
-  // short, not a poll.
+  // short, not a poll. The time a frame takes comes out of the pause.
+  auto wakeAt = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
   while (!stopRequested_) {
     lock.unlock();
     drawOneFrame();
     lock.lock();
-    const auto wakeAt =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kFramePauseMs);
+    wakeAt = nextFrameDue(wakeAt, std::chrono::steady_clock::now());
     wake_.wait_until(lock, wakeAt, [this] { return stopRequested_; });
   }
 }
